The broadcast tests should pin down who receives a notification. A broadcast is meant for every user, yet the check after a successful send reads the owner's notification list alone, so a service that delivered to the sender only would still pass. The test of a refused send checks the error and the kept text, but not that the message stayed out of both users' lists. Please cover both accounts after a successful and a refused send. Also cover a send that fails on the service and is then repeated with the kept text: it should arrive exactly once for both users.

The composer sends one message to all users, and its confirmation dialog says so in plain words. The test of a successful send claims the same in its comment, "Every user has it; the member's bell reads the same list", but the line below it calls `service::notificationSnapshot` with `owner_.id`. The result is stored in a variable called `members`, although it is the list of the owner, who is also the sender. The comment further down admits this.

The cause is in `init()`. It creates two accounts, but keeps only the owner's `service::User` in `owner_`; the value returned for the member is dropped. A test that wants the member's list has no id at hand, so reading the owner's list was the easy choice. Keeping the member in a `member_` field next to `owner_` removes that obstacle for all tests of the class.

A concrete case shows the gap. Suppose the service stored "Maintenance" with the body "Back at ten." for the sender alone. The owner's list then has one item, the present comparison with `std::size_t(1)` holds, and the test passes. With both lists checked, the owner's still gives 1, but the member's gives 0 where 1 is expected, and the test fails at the member's line. When the service delivers to both, both counts are 1 and nothing changes in the outcome.

The refused send has a similar gap. That test signs in as the member, confirms the message, expects "Only the platform owner can use this." and then checks that "Title" and "Body" are still in their fields. All of this describes the screen. If the service stored the message before it refused the request, the screen would look just the same and each present check would pass. Comparing both lists with 0 closes this, because the store has to agree with the refusal.

Those two cases leave the path between them open: a send that fails for a passing reason and is repeated. Keeping the text after a failure exists for exactly this, and the comment in the refusal test says that the user can try again without retyping. The member cannot show that a retry works, because the service refuses that account each time. So I add a test signed in as the owner, with a scripted 503 for the first `POST` to `/admin/notifications`. `scriptOnce` covers a single request, so the second send reaches the real route.

For that test I type "Maintenance" and "Back at ten.", confirm, and expect the scripted detail text as the error with both lists at 0. Then I press Send again without typing anything and confirm once more. The error has to be gone, the sent notice has to be the only plain one, and the logged body has to hold the same title and text. Both lists go from 0 to 1, and a count of 2 would reveal a double delivery. At the end both fields are empty, since the success clears what the failure had kept.

I read the lists from the store and not through the app's notification inbox. Reading the member's list through the controller would mean signing out and in again in the middle of a test, with the composer still on screen, and the result would then depend on the session code too. `notificationSnapshot` already takes a store and a user id and is used that way in the present check. A small private helper, `inboxSize`, wraps that call, because the same expression would otherwise appear eight times with only the id changing.

I considered comparing the title and body inside each stored item as well. The checks here do not settle the shape of those items, so I would be relying on field names that I have to guess. The content is already pinned by the body the service logged, which is compared as a whole object. For the question of who received the message, the count per user is enough, given that each test starts with a new store and sends at most one message that succeeds.

Timing needs some care. The list counts are read after the send has ended and after the expected notice has appeared, so the service has answered by then. A plain `QCOMPARE` is therefore right for them, with no waiting. The error and notice texts keep `QTRY_COMPARE`, as in the neighbouring tests, since the message rows may be rebuilt slightly later. I also assume that a scripted status replaces the route's work and does not merely change its answer; the zero counts after the 503 would show it if that were wrong.

The rest is upkeep. The comment on `owner_` speaks of the owner's id only, so it has to cover both accounts once `member_` stands beside it. The comment about the owner's own list goes away together with the misleading `members` variable, and its useful point, that the sender receives the message too, moves into the new comment. No existing expectation is weakened: the owner's count of 1 is still compared in the same test.

@@ -108,8 +108,8 @@
         f_ = std::make_unique<ControllerFixture>(60s, 10s);
         owner_ = service::createUser(store(), kOwnerEmail.toStdString(), "Olive", "owner", kTestPassword,
                                      kFastHashing);
-        service::createUser(store(), kMemberEmail.toStdString(), "Max", "member", kTestPassword,
-                            kFastHashing);
+        member_ = service::createUser(store(), kMemberEmail.toStdString(), "Max", "member", kTestPassword,
+                                      kFastHashing);
     }
 
     // A test that stops at a failed check can leave a dialog open, so open dialogs are rejected
@@ -665,15 +665,46 @@
         QCOMPARE(state.titleField()->text(), QString());
         QCOMPARE(state.messageField()->text(), QString());
         QTRY_COMPARE(noticeTexts(composer, false), QStringList{NotificationComposerState::kSent});
-        // Every user has it; the member's bell reads the same list.
-        const auto members = service::notificationSnapshot(store(), owner_.id).at("items").as_array();
-        // The list read here is the owner's own, straight from the store, so the sender receives
-        // the message too.
-        QCOMPARE(members.size(), std::size_t(1));
+        // Every user has it, the sender included.
+        QCOMPARE(inboxSize(owner_), std::size_t(1));
+        QCOMPARE(inboxSize(member_), std::size_t(1));
 
         QTest::mouseClick(state.sendButton(), Qt::LeftButton); // sending again needs new text
         QTRY_VERIFY(!state.busy());
         QTRY_COMPARE(noticeTexts(composer, true), QStringList{NotificationComposerState::kMissingText});
+    }
+
+    // A send that fails on the service reaches nobody, and sending the kept text again delivers it
+    // once.
+    void composerRetryAfterAFailureDeliversOnce()
+    {
+        signIn(kOwnerEmail);
+        auto &composer = show(new NotificationComposer(controller()));
+        NotificationComposerState &state = composer.state();
+        QTest::keyClicks(state.titleField()->edit(), QStringLiteral("Maintenance"));
+        QTest::keyClicks(state.messageField()->edit(), QStringLiteral("Back at ten."));
+        // The script covers one request, so the second send reaches the service's real route.
+        service().scriptOnce("POST", "/admin/notifications", 503,
+                             R"({"detail":"Notifications are unavailable."})");
+        QTest::mouseClick(state.sendButton(), Qt::LeftButton);
+        answerDialog(QStringLiteral("Send"));
+        QTRY_VERIFY(!state.busy());
+        QTRY_COMPARE(noticeTexts(composer, true), QStringList{"Notifications are unavailable."});
+        QCOMPARE(inboxSize(owner_), std::size_t(0));
+        QCOMPARE(inboxSize(member_), std::size_t(0));
+
+        // Nothing is typed in between: the text kept by the failure is what goes out now.
+        QTest::mouseClick(state.sendButton(), Qt::LeftButton);
+        answerDialog(QStringLiteral("Send"));
+        QTRY_VERIFY(!state.busy());
+        QTRY_COMPARE(noticeTexts(composer, false), QStringList{NotificationComposerState::kSent});
+        QTRY_COMPARE(noticeTexts(composer, true), QStringList());
+        QCOMPARE(loggedBody(service(), "POST", "/admin/notifications"),
+                 (boost::json::object{{"title", "Maintenance"}, {"body", "Back at ten."}}));
+        QCOMPARE(inboxSize(owner_), std::size_t(1));
+        QCOMPARE(inboxSize(member_), std::size_t(1));
+        QCOMPARE(state.titleField()->text(), QString());
+        QCOMPARE(state.messageField()->text(), QString());
     }
 
     // Text typed while the message was on its way is not thrown away.
@@ -719,6 +750,9 @@
         answerDialog(QStringLiteral("Send"));
         QTRY_VERIFY(!state.busy());
         QTRY_COMPARE(noticeTexts(composer, true), QStringList{"Only the platform owner can use this."});
+        // The refusal holds in the store as well: neither user has received the message.
+        QCOMPARE(inboxSize(owner_), std::size_t(0));
+        QCOMPARE(inboxSize(member_), std::size_t(0));
         // Clearing waits for success, so after a refusal the user can try again without retyping.
         QCOMPARE(state.titleField()->text(), QStringLiteral("Title"));
         QCOMPARE(state.messageField()->text(), QStringLiteral("Body"));
@@ -819,6 +853,13 @@
         service().server().clearRequests();
     }
 
+    // How many notifications the user has, read straight from the store, so a test can look at
+    // either account whoever is signed in.
+    std::size_t inboxSize(const service::User &user)
+    {
+        return service::notificationSnapshot(store(), user.id).at("items").as_array().size();
+    }
+
     // Puts the view into a window kept by window_ and returns it with its own type, so tests can
     // reach its state. The reference is good until the next show() or until window_ is reset,
     // since the view goes with its window.
@@ -838,9 +879,10 @@
     // controller is still there for its screens.
     std::unique_ptr<ControllerFixture> f_;
     std::unique_ptr<QWidget> window_;
-    // The owner as created for the current test; its id is needed to read the notification list
-    // from the store.
+    // The two accounts as created for the current test; their ids are needed to read their
+    // notification lists from the store.
     service::User owner_;
+    service::User member_;
 };
 
 // Supplies main() with the QApplication that the screens and dialogs need, and runs the private
